Next to a lost reading, the eddy terms use a derivative that belongs to a moment between readings, not to the reading itself. Make the derivative hold at the reading's own time when its neighbouring steps are clearly uneven, so dropouts don't distort the terms.

A step of up to `kGapFactor` (2.5) median steps counts as continuous, so one lost reading leaves its two neighbours with a single step on one side and a double step on the other. The eddy terms take the rate of B c_j as the difference between the `hi` and `lo` readings times `invDt`. The time stamps make that the correct mean slope over the interval, but the mean slope belongs to the interval's midpoint. With even steps the midpoint is reading k; with uneven steps it isn't, yet `rate[j]` is multiplied by the direction cosines of reading k.

Suppose B c_j / B0 follows t² and the readings lie at 0, 0.1 and 0.3 s, with values 0, 0.01 and 0.09. The rate at the middle reading should be 0.2 per second, but the present formula gives 0.09 / 0.3 = 0.3. The slopes on the two sides are 0.1 and 0.4. Weighting each by the step on the other side gives (0.1 · 0.2 + 0.4 · 0.1) / 0.3 = 0.2, which is exact for a quadratic. Lowering `kGapFactor` would also avoid the error, but it would cut a section at each lost reading and replace central differences with one-sided ones there.

I apply the weighting only when the longer step exceeds 1.5 times the shorter. Stamps are in whole milliseconds, so a steady logger may alternate between 333 and 334 ms, and that jitter says nothing about the true spacing. For such steps the existing expression stays in use. At a section's ends one of the two steps is zero, so the test for a positive shorter step keeps the one-sided difference and avoids dividing by zero. At very high rates, jitter between 1 and 2 ms also passes the threshold; I accept that, because those stamps look the same as a dropout.

Both the fit and the statistics fill their terms through `FillTermRows`, so they get the same derivative. Eddy columns change only at readings with clearly uneven steps, and fitted coefficients may shift slightly where data have dropouts. A test should pin the quadratic example at the reading beside a lost one, along with an evenly spaced section and both section ends, which should keep their present values.

@@ -15,6 +15,9 @@
 // A step longer than this many median steps is a gap: one lost reading (two steps) still counts
 // as continuous, since the derivatives use the true time stamps.
 constexpr double kGapFactor = 2.5;
+// The steps before and after a reading are uneven when their ratio exceeds this: a lost reading
+// makes it two, while the rounding of the stamps to milliseconds normally stays far below.
+constexpr double kUnevenStepRatio = 1.5;
 // The shortest section worth keeping: a central difference needs three readings.
 constexpr std::size_t kMinSectionReadings = 3;
 // Highest upper band edge, as a fraction of the sample rate: the low-pass design needs the
@@ -116,14 +119,25 @@
                     if (!(terms == 16 && i == 2 && j == 2)) block(row, col++) = b * d.C[i] * d.C[j];
             if (terms <= 9) continue;
             // Eddy: c_i d(B c_j)/dt / B0, central differences on the time stamps (one-sided at
-            // the ends).
+            // the ends). Between uneven steps the slope of each side is weighted by the step of
+            // the other side, which gives the rate at the reading and not at the midpoint.
             const std::size_t lo = k == 0 ? 0 : k - 1;
             const std::size_t hi = k + 1 == n ? k : k + 1;
             const double invDt = 1.0 / (ReadingSeconds(r[hi]) - ReadingSeconds(r[lo]));
+            const double before = ReadingSeconds(r[k]) - ReadingSeconds(r[lo]);
+            const double after = ReadingSeconds(r[hi]) - ReadingSeconds(r[k]);
+            const double shorter = std::min(before, after);  // 0 at the ends
+            const bool uneven =
+                shorter > 0.0 && std::max(before, after) > kUnevenStepRatio * shorter;
             const Direction dLo = DirectionOf(r[lo]), dHi = DirectionOf(r[hi]);
             const double bLo = dLo.B / kTermFieldScaleNt, bHi = dHi.B / kTermFieldScaleNt;
             double rate[3];
-            for (int j = 0; j < 3; ++j) rate[j] = (bHi * dHi.C[j] - bLo * dLo.C[j]) * invDt;
+            for (int j = 0; j < 3; ++j) {
+                const double f = b * d.C[j], fLo = bLo * dLo.C[j], fHi = bHi * dHi.C[j];
+                rate[j] = (fHi - fLo) * invDt;
+                if (uneven)
+                    rate[j] = ((f - fLo) / before * after + (fHi - f) / after * before) * invDt;
+            }
             for (int i = 0; i < 3; ++i)
                 for (int j = 0; j < 3; ++j)
                     if (!(terms == 16 && i == 2 && j == 2)) block(row, col++) = d.C[i] * rate[j];
